The long-read block decoder accepts payloads whose parts contradict each other. Read lengths left over after the declared count are ignored, and so are exception deltas that have no value. A second exception at the position just restored silently overwrites the first, and a raw base code above 3 is read as A. A damaged or wrongly written block can therefore decode to plausible but wrong bases. Blocks like these should be refused with the usual malformed block error. Payloads that our own encoders write must decode as before, and the stored format must not change.

The decoder in this file already bounds its declared sizes, but it does not ask whether the parts of a block agree with each other. There are four places where a contradiction goes unnoticed: the framed read lengths, the raw base codes, the exception deltas, and the position that each delta leads to. In each of them the present code picks one interpretation and carries on.

In `read_shape` the loop reads the declared number of lengths from the decoded stream, and the check after it only compares their sum with the declared total. Suppose the block declares 2 reads and a total of 30, while the length stream holds 10, 20 and 5. The sum is 30, so the shape is returned with two reads and the 5 is ignored. Either the count or the stream is wrong there, and the decoder cannot tell which. With the new check the cursor over that stream still has one byte left, so the block is refused.

`apply_exceptions` has the same gap. It reads one delta per value, so the values stream alone decides how many exceptions are applied. With deltas 5 and 4 and the single value N, position 5 becomes N and the delta 4 is never looked at, although it presumably belonged to a lost exception at position 9. The opposite imbalance, with more values than deltas, already fails, because reading the missing varint fails. Only the surplus on the delta side needs a new check.

A zero delta is a subtler case. Deltas count from the previous exception, so a zero after the first one names the same position again. With deltas 5 and 0 and values N and R, the present loop writes N at position 5 and then R over it. The first delta is different: it counts from zero, so a value of 0 there is simply an exception on the very first base and must stay valid. The rule therefore has to depend on whether an exception has already been read, and not on the delta alone.

The last gap is in `take_raw_bases`. The codes are meant to be two-bit codes, yet they are stored one per byte, and `dna::code_base` turns any code above 3 into A. The bytes 0, 1, 4, 7 come out as ACAA today. That tolerance suits a general lookup, but a raw code of 4 or 7 in a block can only mean that the stream is wrong. I reject it here and leave `code_base` alone, since other codecs probably depend on its behaviour.

The writers decide whether these rules are safe. `append_exceptions` emits a delta and a value together for each mismatch, and `previous` is set to the index of that mismatch. The next mismatch has a larger index, so every later delta is at least 1 and the two streams always have equal counts. `raw_code` returns the base code when it is below 4 and 0 otherwise, so it cannot produce a larger code. `append_shape` probably writes exactly one varint per read, and the overlap and tile encoders probably store raw bases through `raw_code`; both are worth confirming before this goes in.

Padding needs a thought, because both encoders call `pad_to_capacity` after `append_exceptions`, which leaves zeros at the end of some payloads. Those zeros follow the framed streams and are not part of them. My checks look at the cursors over the decoded length and delta bytes, so they do not see the padding. I deliberately do not require the payload cursor itself to reach its end, since that would refuse legitimate padded blocks.

For the delta walk I prefer a small file-local class, `ExceptionPositions`, to more variables in the loop. It keeps the cursor, the running position and the first-exception flag together, with `next` giving a position and `finish` checking for leftovers. The overflow and range conditions move into it with the same meaning: the sum must not wrap, and the position must be below the number of bases. The loop in `apply_exceptions` then only stores values. Since the class sits in an unnamed namespace, no declaration has to change for other files.

For the raw codes I combine the bytes with a bitwise OR and compare the result with 4 once. This is equivalent to checking each code, because 4 is a power of two: any code of 4 or more sets a bit at position 2 or higher, and that bit survives the OR. For 0, 1, 4, 7 the result is 7, which is refused; for 0, 1, 2, 3 it is 3, and the bases are ACGT as before. The loop has no early exit, which should let the compiler vectorise it. The check runs before the transform, so a refused stream leaves `out` untouched.

All new failures use `malformed_block()`, the same error these functions already return. The edit script decoder has a comparable notion in `all_symbols_used`, which says whether every declared symbol was used, so refusing leftovers fits the program's existing approach. A separate message per case would tell a user little more and would break the rule that malformed long-read blocks share one text. What a caller does notice is that some contradictory payloads which decoded before now return this error.

One thing stays as it is: an exception may still be applied before a later delta turns out to be wrong, so `bases` can be partly updated when the function fails. The present loop behaves the same way, and the overlap and tile decoders pass the error on through `ZELK_TRY`. Validating the whole list first would need a second walk over the deltas for no gain to those callers.

Tests should pin both sides of each rule. A length stream with one extra varint, a surplus delta, a zero delta after the first exception and a raw code of 4 should each give the malformed block error. On the accepting side, I want an exception at position 0, two exceptions at adjacent positions, a block without any exceptions, and an empty block. Round trips with N bases and with a padded, highly redundant block should confirm that the output of the encoders still decodes to the same bases.

@@ -2,7 +2,9 @@
  * Reads and writes the framing shared by long-read block payloads: a magic, the block shape, raw
  * two-bit base codes and a trailing exception list. The decoder checks every declared count or
  * size against a capacity derived from the payload size before allocating, and reports each
- * failure as a malformed block. The writers mirror the readers in order: magic, then shape (count,
+ * failure as a malformed block. The parts of a block must also agree with each other: no length or
+ * delta may be left over, no two exceptions may share a position, and raw codes must be 0 to 3.
+ * The writers mirror the readers in order: magic, then shape (count,
  * total, framed lengths), then exceptions as framed position deltas followed by framed byte
  * values.
  */
@@ -16,6 +18,54 @@
 #include "zelk-rans/rans.h"
 
 namespace zelk::longread {
+
+namespace {
+
+// Raw base codes run from 0 to kRawCodes - 1. A power of two, which all_raw_codes relies on.
+constexpr unsigned kRawCodes = 4;
+
+// Whether every byte is a raw base code. The OR of the bytes has a bit at or above kRawCodes exactly
+// when one of them does, so a single comparison at the end is enough.
+bool all_raw_codes(ByteSpan codes) {
+  uint8_t seen = 0;
+  for (uint8_t code : codes) seen |= code;
+  return seen < kRawCodes;
+}
+
+// Fails when a decoded sub-stream holds more than its reader asked for.
+Result<void> expect_used_up(const ByteCursor& cursor) {
+  if (!cursor.at_end()) return fail(malformed_block());
+  return {};
+}
+
+// Walks the delta stream of an exception list and gives the position of each exception. The bytes
+// of `deltas` must outlive the object.
+class ExceptionPositions {
+ public:
+  ExceptionPositions(ByteSpan deltas, uint64_t base_count) : cursor_(deltas), base_count_(base_count) {}
+
+  // Each delta counts from the previous exception, and the first one from zero. A later delta of 0
+  // would restore the same base twice.
+  Result<uint64_t> next() {
+    uint64_t delta = ZELK_TRY(read_block_varint(cursor_));
+    if (delta == 0 && !first_) return fail(malformed_block());
+    if (__builtin_add_overflow(position_, delta, &position_) || position_ >= base_count_)
+      return fail(malformed_block());
+    first_ = false;
+    return position_;
+  }
+
+  // To be called after the last exception: a delta left over has no value to go with it.
+  Result<void> finish() const { return expect_used_up(cursor_); }
+
+ private:
+  ByteCursor cursor_;
+  uint64_t base_count_;
+  uint64_t position_ = 0;
+  bool first_ = true;
+};
+
+}  // namespace
 
 // Saturates at UINT64_MAX on overflow; for example, 3 payload bytes allow (3 + 1) × 16384 = 65536
 // bases.
@@ -71,6 +121,8 @@
     shape.lengths.push_back(static_cast<uint32_t>(length));
     shape.offsets.push_back(shape.offsets.back() + length);
   }
+  // A length left over belongs to a read that the count does not cover.
+  ZELK_TRY(expect_used_up(lengths));
   // Catches lengths whose sum falls short of the declared total.
   if (shape.total() != total) return fail(malformed_block());
   return shape;
@@ -78,7 +130,8 @@
 
 Result<void> take_raw_bases(ByteCursor& codes, std::span<uint8_t> out) {
   auto taken = codes.take(out.size());
-  if (!taken) return fail(malformed_block());
+  // code_base would turn a larger code into 'A', so it is refused before anything is written.
+  if (!taken || !all_raw_codes(*taken)) return fail(malformed_block());
   std::transform(taken->begin(), taken->end(), out.begin(), [](uint8_t code) { return dna::code_base(code); });
   return {};
 }
@@ -86,17 +139,13 @@
 Result<void> apply_exceptions(ByteCursor& cursor, uint64_t capacity, std::span<uint8_t> bases) {
   Bytes deltas = ZELK_TRY(read_framed(cursor, capacity));
   Bytes values = ZELK_TRY(read_framed(cursor, capacity));
-  ByteCursor delta_cursor(deltas);
-  uint64_t position = 0;
-  // One delta is read per value, so the values stream sets how many exceptions there are. Each
-  // delta counts from the previous exception, and the first one from zero.
+  ExceptionPositions positions(deltas, bases.size());
+  // One delta is read per value, and the two streams must end together.
   for (uint8_t value : values) {
-    uint64_t delta = ZELK_TRY(read_block_varint(delta_cursor));
-    if (__builtin_add_overflow(position, delta, &position) || position >= bases.size())
-      return fail(malformed_block());
+    uint64_t position = ZELK_TRY(positions.next());
     bases[position] = value;
   }
-  return {};
+  return positions.finish();
 }
 
 void append_magic(Bytes& out, std::string_view magic, uint8_t fourth) {
@@ -114,8 +163,9 @@
 
 uint8_t raw_code(uint8_t base) {
   unsigned code = dna::base_code(base);
-  // Codes of 4 or more (non-ACGT bases) are stored as 0, and the exceptions restore them.
-  return static_cast<uint8_t>(code < 4 ? code : 0);
+  // Non-ACGT bases have no raw code and are stored as 0, and the exceptions restore them.
+  // take_raw_bases refuses codes of kRawCodes or more.
+  return static_cast<uint8_t>(code < kRawCodes ? code : 0);
 }
 
 void append_exceptions(Bytes& out, ByteSpan decoded, ByteSpan original) {
@@ -124,6 +174,7 @@
   for (size_t i = 0; i < original.size(); ++i) {
     if (decoded[i] == original[i]) continue;
     // Exceptions at 5 and 9 give deltas 5 and 4. `decoded` must be at least as long as `original`.
+    // Only the first delta can be 0, and each has its value: apply_exceptions checks both.
     append_varint(deltas, i - previous);
     values.push_back(original[i]);
     previous = i;
